The StripPlayer tests say little about what the player announces. The fixture discards frames caused by a change, its picture runs without end, and the end of the strip is never checked. A player that announced the end twice, between two rounds, or while the strip is paused or out of sight would pass.

Let a test choose how often the fixture's picture is shown, and let the fixture count due frames and ends. Cover the end of a strip, its rounds, an endless sign, a paused or hidden strip, and a strip moved by hand. Existing tests keep their present setup.

PlayedStrip builds a display with one picture, puts the player in sight and records tick frames. Its constructor takes a rate, a speed and a scale, and it adds `picture(40)` without naming a loop count. As far as I know, the helper then makes a sign that loops endlessly, so a strip made by this fixture does not run out. That suits tests of steps and travel, but it rules out any test of what happens when everything has been shown.

StripPlayer has two signals. `frameDue` says that the display's frame differs from the one before and must be shown now. `finished` says that the display has shown everything, once, until there is more. Of the fixture's tests, MakesNoFrameBetweenBlanks listens to `frameDue` through a connection of its own, and it expects zero. A player that never emitted the signal would pass that check just as well.

The fixture therefore needs two things: a way to let the picture end, and a count of both signals. I add the loop count as a fourth constructor parameter with the default `ZQEndlessLoopCount`, and pass it on as the second argument of `picture`. Calls such as `PlayedStrip strip(60, 60)` compile as before and still get an endless picture.

I could instead build the screen, display and player by hand in each new test. That would repeat the set-up of rate, source and observer several times, and any slip in it would test a different arrangement. Connecting the signals in each test has the same drawback. A test could also miss what is emitted while the constructor puts the player in sight.

The connections go into the constructor before `setInSight(true)`, so the counts start at the very beginning. The consequence is that `dueFrames` may already be above zero when a test gets the strip, because coming into sight probably shows a first frame. Tests must therefore compare with a value taken earlier and not with zero. `ends` can be compared directly, since a strip that still has its picture to show has not finished.

MakesNoFrameBetweenBlanks changes accordingly. Today it sets `due` to 0, connects a lambda, moves the clock by 0.7 of a period and expects 0. With the counter it notes `dueFrames` after ten blanks, does the same, and expects the same number. I then let the next blank arrive and expect exactly one more due frame and a last step of 1, because 60 points a second at 60 Hz is one pixel per blank. This shows that the counter is connected and that the frame was only waiting for its blank.

The opposite case is a strip that does not move. While it is paused for `Pause::Hand`, no blank will come, so a move by hand has to be shown at once. The new test moves the display by 25 points and calls `displayChanged`. It expects the travel to grow by 25, at least one more due frame, no request for a blank, and still ten recorded tick frames. I ask for more than the earlier count and not for exactly one more, since the number of announcements for one change is not what this test is about.

Playing a strip to its end needs a loop, and a loop that waits for the clock to stop could hang if the player were wrong. `playToRest` advances the screen at most `most` times, 1000 by default, and returns early when the screen reports that no blank was asked for. Its result says whether the player is at rest. A faulty player thus gives a failed assertion instead of a stuck test run.

Take `PlayedStrip strip(60, 600, 1, 1)` as an example. At 600 points a second and 60 blanks a second the strip moves 10 points per blank. The picture is 40 points wide and the strip 500, so it needs about 540 points, or 54 blanks, to leave. After ten blanks `ends` is 0, and after `playToRest` it is 1. With the present constructor this call does not compile, and `PlayedStrip strip(60, 600)` would keep asking for blanks.

The word "once" in the signal's contract needs its own check. After the end I call `displayChanged` with nothing new and expect `ends` to stay 1. Then I add another picture with one showing, and the player must ask for blanks again while `ends` is still 1. Playing that one to rest brings it to 2. This covers both a repeated announcement and a player that stays silent after its first end.

An empty strip between two rounds is the tempting moment for a false end. With a loop count of 2, seventy blanks are about 700 points: past the first round and well before the end of the second at 1080 or more. There the test expects `lastRun()` to be 2 and `ends` to be 0, and after playing on it expects one end and still two runs. The run number matters because it proves that the first round is really over when the zero is checked. I leave some distance after blank 54, because the strip may keep a gap behind the picture.

The endless picture gets a short test as well. `playToRest(300)` must return false, since the player still asks for a blank, and about 3000 points are enough for more than two runs. `ends` has to be 0 there. This also confirms that the default of the new parameter really is the endless case on which the other tests rely.

The last case is a strip that stands still for an outside reason. With one showing, an hour out of sight is far more than the 0.9 seconds that the picture needs, so a player that counted that time would run to the end on its return. The test expects one run on the strip and no end after coming back. It then pauses the player for `Pause::Pointer`, moves the clock another hour, calls `displayChanged`, and expects the same travel and no end. I do not advance the screen after these jumps, because the fake blanks would then be reported with times an hour old, which is a different subject.

The comment at the top describes what the fixture records, so it has to mention the two counts. The handling of tick frames stays as it is: `frames`, `travels` and `steps` get the same entries, and the counters stand beside them. The tests that index into these vectors need no adjustment.

@@ -4,7 +4,8 @@
  * around it, sets the display up at the player's time, points the player's clock at the screen's
  * rate and source, registers itself as the player's observer and puts the player in sight. For
  * each tick frame it records the frame, the strip's travel, and the step in whole pixels since the
- * previous tick. The tests advance the screen with jitter, delays and missed blanks, or move its
+ * previous tick; it also counts how often the player announces a due frame and the end of the
+ * strip. The tests advance the screen with jitter, delays and missed blanks, or move its
  * clock without blanks, and then check these records or the strip itself.
  */
 #include "app/display/StripPlayer.h"
@@ -44,16 +45,20 @@
 // A strip on a screen of `rate`, and the pixels it was moved by from frame to frame.
 class PlayedStrip : public FrameObserver {
  public:
-  PlayedStrip(double rate, double speed, double scale = 1)
+  // The strip has one picture, 40 wide, which is shown `loopCount` times.
+  PlayedStrip(double rate, double speed, double scale = 1,
+              std::int64_t loopCount = ZQEndlessLoopCount)
       : screen(rate), display(screen.now()), player(display, screen.clock()) {
     display.setScale(scale);
     display.setSize(QSizeF(500, 24), player.time());
     display.setDefaultFont(Font::systemFontOfSize(13));
     display.setSpeed(speed, player.time());
-    display.addSign(picture(40), player.time());
+    display.addSign(picture(40, loopCount), player.time());
     player.clock().setRate(rate);
     player.clock().setSource(screen.source());
     player.setObserver(this);
+    QObject::connect(&player, &StripPlayer::frameDue, &player, [this] { ++dueFrames; });
+    QObject::connect(&player, &StripPlayer::finished, &player, [this] { ++ends; });
     player.setInSight(true);
   }
 
@@ -71,12 +76,24 @@
     travels.push_back(display.strip().travel());
   }
 
+  // Plays until the player asks for no further blank, but for `most` blanks at most. Whether it
+  // is at rest then.
+  bool playToRest(int most = 1000) {
+    for (int i = 0; i < most; ++i) {
+      if (!screen.advance())
+        return true;
+    }
+    return !screen.asked();
+  }
+
   FakeScreen screen;
   TickerDisplay display;
   StripPlayer player;
   std::vector<PlayedFrame> frames;
   std::vector<double> travels;
   std::vector<qint64> steps;
+  int dueFrames = 0; // also those due to a change, and to coming in sight
+  int ends = 0;
 
  private:
   qint64 last_ = 0;
@@ -198,14 +215,31 @@
   for (int i = 0; i < 10; ++i)
     strip.screen.advance();
   const double shown = strip.display.strip().travel();
-  int due = 0;
-  QObject::connect(&strip.player, &StripPlayer::frameDue, &strip.player, [&] { ++due; });
+  const int due = strip.dueFrames;
   // 0.7 of a period is before the next blank, so displayChanged must neither move the strip nor
   // emit frameDue.
   strip.screen.setNow(strip.screen.now() + strip.screen.period() * 0.7);
   strip.player.displayChanged();
   EXPECT_EQ(strip.display.strip().travel(), shown);
-  EXPECT_EQ(due, 0);
+  EXPECT_EQ(strip.dueFrames, due);
+  ASSERT_TRUE(strip.screen.advance());
+  EXPECT_EQ(strip.dueFrames, due + 1) << "the blank brings it";
+  EXPECT_EQ(strip.steps.back(), 1);
+}
+
+TEST(StripPlayer, MakesAFrameAtOnceForAMoveByHand) {
+  PlayedStrip strip(60, 60);
+  for (int i = 0; i < 10; ++i)
+    strip.screen.advance();
+  strip.player.setPaused(StripPlayer::Pause::Hand, true);
+  const double travel = strip.display.strip().travel();
+  const int due = strip.dueFrames;
+  strip.display.moveBy(25, strip.player.time());
+  strip.player.displayChanged();
+  EXPECT_NEAR(strip.display.strip().travel(), travel + 25, 1e-6);
+  EXPECT_GT(strip.dueFrames, due) << "there is no blank to wait for";
+  EXPECT_FALSE(strip.screen.asked());
+  EXPECT_EQ(strip.frames.size(), 10u) << "a change is no tick";
 }
 
 TEST(StripPlayer, AsksForNoBlankWhileNothingMovesOrShows) {
@@ -228,3 +262,60 @@
   // stood.
   EXPECT_NEAR(strip.display.strip().travel(), travel, 1.1) << "goes on where it stood";
 }
+
+TEST(StripPlayer, AnnouncesTheEndOnceUntilThereIsMore) {
+  // Ten points per blank: the picture has left the strip after about 54 blanks.
+  PlayedStrip strip(60, 600, 1, 1);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(strip.screen.advance());
+  EXPECT_EQ(strip.ends, 0) << "still on its way";
+  ASSERT_TRUE(strip.playToRest());
+  EXPECT_EQ(strip.ends, 1);
+  EXPECT_TRUE(strip.display.isFinished());
+  strip.player.displayChanged();
+  EXPECT_EQ(strip.ends, 1) << "nothing new";
+  EXPECT_FALSE(strip.screen.asked());
+  strip.display.addSign(picture(40, 1), strip.player.time());
+  strip.player.displayChanged();
+  EXPECT_TRUE(strip.screen.asked());
+  EXPECT_EQ(strip.ends, 1);
+  ASSERT_TRUE(strip.playToRest());
+  EXPECT_EQ(strip.ends, 2);
+}
+
+TEST(StripPlayer, AnnouncesNoEndBetweenRounds) {
+  PlayedStrip strip(60, 600, 1, 2);
+  // About 700 points: the first round is over, the second one is not.
+  for (int i = 0; i < 70; ++i)
+    ASSERT_TRUE(strip.screen.advance());
+  EXPECT_EQ(strip.display.strip().lastRun(), 2u);
+  EXPECT_EQ(strip.ends, 0);
+  ASSERT_TRUE(strip.playToRest());
+  EXPECT_EQ(strip.display.strip().lastRun(), 2u);
+  EXPECT_EQ(strip.ends, 1);
+}
+
+TEST(StripPlayer, AnnouncesNoEndOfAnEndlessSign) {
+  PlayedStrip strip(60, 600);
+  EXPECT_FALSE(strip.playToRest(300));
+  EXPECT_GT(strip.display.strip().lastRun(), 2u);
+  EXPECT_EQ(strip.ends, 0);
+}
+
+TEST(StripPlayer, AnnouncesNoEndForTimeInWhichItStandsStill) {
+  PlayedStrip strip(60, 600, 1, 1);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(strip.screen.advance());
+  // An hour is far more than the picture needs to leave.
+  strip.player.setInSight(false);
+  strip.screen.setNow(strip.screen.now() + 3600);
+  strip.player.setInSight(true);
+  EXPECT_EQ(strip.display.strip().runs().size(), 1u);
+  EXPECT_EQ(strip.ends, 0) << "out of sight";
+  strip.player.setPaused(StripPlayer::Pause::Pointer, true);
+  const double travel = strip.display.strip().travel();
+  strip.screen.setNow(strip.screen.now() + 3600);
+  strip.player.displayChanged();
+  EXPECT_NEAR(strip.display.strip().travel(), travel, 1e-6);
+  EXPECT_EQ(strip.ends, 0) << "paused";
+}
